Players in the chat room have only //who and whispers. Nobody can leave the room, so its arrival and departure notices never stop, and choosing the room again announces the same player twice. A display name containing a space cannot be whispered to.

Please add //aide, //entrer, //sortir, //salon (who is in the room), //place (where players are), //moi (an action) and //nom (a new name). Whispers should reach names with spaces, re-entry should stay silent for the others, and the room should hear when a member is renamed. Existing commands and their texts must stay the same.

The chat room is a flag rather than a screen. openChat sets c.inChat to true, and the arrival and departure notices in onLoggedIn and onLeave go only to clients with that flag. None of the commands in chatCommand resets it, so a player who looks into the room once keeps hearing who connects and disconnects until they disconnect themselves. The room therefore needs an exit, and an exit needs a command, because the room has no menu of its own to close.

The second symptom is in openChat itself. It sends " entre dans le salon." to the other members whenever it runs, even when c.inChat is already true. Once leaving is possible, that repeated notice becomes misleading, because the others would conclude that the player had gone out in between. I record whether the flag was false before setting it, and announce the entry only in that case. The player who chooses the room again still gets the welcome text with the player count.

The third problem is how a whisper is parsed. chatCommand takes everything between the "@" and the first space as the recipient. The name path in onGameLine, however, accepts any text of 1 to 32 bytes after replacing the bars, so a name with a space in it is legal. Such a player can be whispered to by account name only, and the other players hear the display name, not the account name.

Take a player displayed as "Petit Loup" and the line "@Petit Loup bonjour". Today `to` is "Petit" and `text` is "Loup bonjour", findPlayer finds nobody called "Petit", and the sender hears "Personne ne s'appelle Petit, ou message vide." With the new lookup, the name "Petit Loup" followed by a space begins the text, its length is 10, and the recipient gets "bonjour".

I considered requiring quotes around such names, or refusing spaces when a name is chosen. Quotes are tedious to type and to hear through speech, and refusing spaces would reject names that are accepted today. Matching the text against the names of connected players needs neither. The longest match wins, so with both "Petit" and "Petit Loup" connected, the longer name receives the line. When two matches have equal length, the first client in order wins, as findPlayer already does. A one-word name therefore resolves as before unless a longer connected name also fits.

The refusal text for whispers has to survive unchanged. If no name matches, I keep the first word as the name to report, so "@Ana" without a message still gives "Personne ne s'appelle Ana, ou message vide." The case "@Ana " with a trailing space does find the player, but it leaves an empty message, so it is refused with the same text. The remainder is cut out only after both checks, so the substring position is always inside the text.

For the commands themselves, I prefer a table to a longer chain of comparisons. Each row holds the word, the usage, the help text, whether the command takes text, and the function to run. The help command walks that table, so a command added later appears in //aide without a second list to maintain. The whisper form begins with "@" instead of a word, so it stays outside the table and gets its own help line.

Dispatch needs care, because a line typed with "//" arrives without those two bytes. "//sortir" arrives as "sortir", which today matches none of the tests at the end of onGameLine, so it is logged as "malformed line ignored: sortir" and the player hears nothing. The last test there has to ask the table whether the line is a command, instead of comparing it with "who" alone. Afterwards "sortir" clears the flag, tells the room, and confirms to the player that arrivals and departures are no longer announced.

The matching must not become looser for "who". Today exactly "who" or "/who" lists the players, "who x" is malformed, and "/who x" is an unknown command. I keep that by accepting trailing text only for rows that take some, and only after a space. A line such as "nomade" therefore does not count as "nom", and one leading slash is still removed before the lookup.

Leaving the room must not disturb a game. A player can enter the room and then start a morpion, in which case c.place is "morpion" and the game music is playing. //sortir therefore calls enterPlace with "accueil" only when the place is still "salon". For the same reason //entrer just calls openChat and leaves c.place alone, so a player can join the room in the middle of a game.

//place gives a use to the place that enterPlace records. The wording function tests the game, the keys workshop and the live menu first, and falls back to the inChat flag for the rest, because a player who joined from the main menu with //entrer still has "accueil" as their place. Without a name, the command says one line per connected player. With a name, it uses findPlayer on the whole text, so spaces cause no trouble there either.

The name box and //nom should obey the same rule, so the check, the refusal and the "Enchanté" reply move into one function that both use. If the player is in the room and the name really changes, the other members hear the old and the new name, because they need the new one to whisper. This notice also follows a change made through the input box. A player outside the room is renamed without any notice to others, as today.

Two loops deserve a helper each. The loop over the other room members exists in onLoggedIn, onLeave and openChat with the same filter, and leaving and renaming would add two more copies. A helper that sends a line and an optional sound replaces them, and keeps the text before the sound for each recipient. The ordinary chat loop goes to every connected player, in the room or not, so //moi shares that wider audience through a second helper. The leading star in an action keeps it distinct from a server notice such as a departure.

Tests should use at least two clients. They should pin that after //sortir a third login is no longer announced to the player who left, that choosing the room twice produces one entry notice, and that leaving during a morpion sends no music line. They should also cover the spaced whisper, the longer of two overlapping names, "who x" remaining malformed, and "Nom refusé" for an empty //nom. I leave the unknown-command text as it is and announce //aide in an extra line on entering the room, so an exact check on either existing text keeps its meaning.

@@ -1,6 +1,7 @@
 // The small French game: a main menu leading to one place per family of
 // server commands, tic-tac-toe in a 3x3 grid, and a chat room shared by every
-// connected player.  Runs on the loop thread; texts in this file are UTF-8
+// connected player, with commands typed after "//" (see kChatCommands).
+// Runs on the loop thread; texts in this file are UTF-8
 // and converted to CP1252 by fr() before they go on the wire, while player
 // names and chat texts arrive in CP1252 and are passed on unchanged.
 #include <sys/stat.h>
@@ -244,6 +245,16 @@
     return mods + key;
 }
 
+// Sends line to every member of the chat room except c, each time followed by the sound when one
+// is named. Only players who are logged in, not dead, and in the chat count as members.
+void tellRoom(Server::Impl& s, const Client& c, std::string_view line, std::string_view sound = {}) {
+    for (auto& o : s.clients)
+        if (o.get() != &c && o->loggedIn && !o->dead && o->inChat) {
+            s.send(*o, line);
+            if (!sound.empty()) s.send(*o, "play " + std::string(sound));
+        }
+}
+
 }  // namespace
 
 std::string Server::Impl::checkfileLine() const {
@@ -275,23 +286,14 @@
     send(c, fr("say Bienvenue sur Le Kordo, ") + c.name + fr(" ! Flèches pour choisir, Entrée pour valider."));
     // The main menu opens with item 0 selected and the MENU_STAYS_OPEN flag.
     send(c, "menu " + menuText(kMainMenu, 1, 0, MENU_STAYS_OPEN, mainItems()));
-    // The newcomer is skipped. The arrival is announced only to players who are logged in, not
-    // dead, and in the chat.
-    for (auto& o : clients)
-        if (o.get() != &c && o->loggedIn && o->inChat && !o->dead) {
-            send(*o, fr("say ") + c.displayName + fr(" vient d'arriver sur le serveur."));
-            send(*o, "play entree");
-        }
+    // The arrival is announced in the chat room only.
+    tellRoom(*this, c, fr("say ") + c.displayName + fr(" vient d'arriver sur le serveur."), "entree");
 }
 
 void Server::Impl::onLeave(Client& c) {
-    // This uses the same filter as the arrival notice in onLoggedIn. Nothing about c is changed
-    // here.
-    for (auto& o : clients)
-        if (o.get() != &c && o->loggedIn && !o->dead && o->inChat) {
-            send(*o, fr("say ") + c.displayName + fr(" a quitté le serveur."));
-            send(*o, "play sortie");
-        }
+    // The departure goes to the same players as the arrival notice in onLoggedIn. Nothing about c
+    // is changed here.
+    tellRoom(*this, c, fr("say ") + c.displayName + fr(" a quitté le serveur."), "sortie");
 }
 
 namespace {
@@ -302,6 +304,15 @@
     c.place = place;
     // Any place other than "morpion", "accueil" included, gets the welcome music.
     s.send(c, place == "morpion" ? "music mujeu" : "music mustart");
+}
+
+// What "//place" says after a player's name. A member of the chat room may be in another place at
+// the same time; that place is then the one told.
+std::string placeText(const Client& c) {
+    if (c.place == "morpion") return fr("joue au morpion");
+    if (c.place == "touches") return fr("essaie l'atelier des touches");
+    if (c.place == "vivant") return fr("regarde le tableau vivant");
+    return c.inChat ? fr("est dans le salon") : fr("est au menu principal");
 }
 
 // replace = true sends "umenu" to rebuild the grid that is already open, as when replaying from
@@ -363,6 +374,8 @@
 }
 
 void openChat(Server::Impl& s, Client& c) {
+    // Choosing the room again while already in it is no new entry for the others.
+    const bool entering = !c.inChat;
     c.inChat = true;
     // Counts every logged-in, live player, c included.
     int n = 0;
@@ -370,10 +383,9 @@
     s.send(c, fr("sayi Salon de discussion : ") + std::to_string(n) +
                   fr(" joueur(s) connecté(s). Écrivez dans la ligne de discussion ; //who liste les "
                      "joueurs, //@nom message chuchote."));
-    // The inChat flag set above is what the arrival and departure notices filter on.
-    for (auto& o : s.clients)
-        if (o.get() != &c && o->loggedIn && !o->dead && o->inChat)
-            s.send(*o, fr("say ") + c.displayName + fr(" entre dans le salon."));
+    s.send(c, fr("say //aide liste les commandes, //sortir quitte le salon."));
+    // The inChat flag set above is what tellRoom filters on.
+    if (entering) tellRoom(s, c, fr("say ") + c.displayName + fr(" entre dans le salon."));
 }
 
 Client* findPlayer(Server::Impl& s, std::string_view name) {
@@ -384,46 +396,183 @@
     return nullptr;
 }
 
-void chatCommand(Server::Impl& s, Client& c, std::string_view cmd) {
-    // cmd arrives with its "//" already stripped, so "///who" reaches here as "/who".
-    if (cmd == "/who" || cmd == "who") {
-        std::string names;
-        for (auto& o : s.clients)
-            if (o->loggedIn && !o->dead) names += (names.empty() ? "" : ", ") + o->displayName;
-        s.send(c, fr("say Connectés : ") + names + ".");
-        return;
-    }
-    if (cmd.starts_with("@")) {
-        size_t sp = cmd.find(' ');
-        // to runs from after '@' to the first space. "@Ana bonjour" gives to = "Ana" and text =
-        // "bonjour". "@Ana" gives an empty text and is refused below.
-        std::string_view to = cmd.substr(1, sp == std::string_view::npos ? cmd.npos : sp - 1);
-        std::string_view text = sp == std::string_view::npos ? std::string_view() : cmd.substr(sp + 1);
-        Client* o = findPlayer(s, to);
-        if (!o || text.empty()) {
-            s.send(c, fr("sayi Personne ne s'appelle ") + std::string(to) + fr(", ou message vide."));
-            return;
-        }
-        s.send(*o, "play chuchote");
-        // The whisper is sent as "sayurg", the form spoken even when the recipient's window is not
-        // active.
-        s.send(*o, "sayurg " + c.displayName + fr(" vous chuchote : ") + std::string(text));
-        s.send(c, fr("say Chuchoté à ") + o->displayName + " : " + std::string(text));
-        return;
-    }
-    s.send(c, fr("sayi Commande inconnue. Essayez //who ou //@nom message."));
-}
-
-void chatLine(Server::Impl& s, Client& c, std::string_view text) {
-    // Empty chat lines are dropped. The sender hears the echo below without the "message" sound.
-    if (text.empty()) return;
-    // Every connected player hears the chat, wherever they are in the game.
+// Finds the player whose login or display name, followed by a space, begins text, and stores the
+// length of that name. Names may hold spaces, so the longest one wins; between equal lengths, the
+// first in clients order. *length is left alone when nobody matches.
+Client* findAddressee(Server::Impl& s, std::string_view text, size_t* length) {
+    Client* best = nullptr;
+    for (auto& o : s.clients) {
+        if (!o->loggedIn || o->dead) continue;
+        for (std::string_view n : {std::string_view(o->name), std::string_view(o->displayName)}) {
+            const bool addressed = text.size() > n.size() && text.starts_with(n) && text[n.size()] == ' ';
+            if (addressed && (!best || n.size() > *length)) {
+                best = o.get();
+                *length = n.size();
+            }
+        }
+    }
+    return best;
+}
+
+// The display names of the connected players, or of the chat room's members only, as "Ana, Zoé".
+std::string playerNames(const Server::Impl& s, bool roomOnly) {
+    std::string names;
+    for (auto& o : s.clients)
+        if (o->loggedIn && !o->dead && (o->inChat || !roomOnly))
+            names += (names.empty() ? "" : ", ") + o->displayName;
+    return names;
+}
+
+// text is what follows the '@': "Ana bonjour" whispers "bonjour" to Ana.
+void whisper(Server::Impl& s, Client& c, std::string_view text) {
+    // When nobody matches, the first word is the name reported as unknown.
+    size_t length = std::min(text.find(' '), text.size());
+    Client* o = findAddressee(s, text, &length);
+    // "Ana" matches nobody, for lack of a space; "Ana " matches but leaves an empty message.
+    if (!o || text.size() == length + 1) {
+        s.send(c, fr("sayi Personne ne s'appelle ") + std::string(text.substr(0, length)) +
+                      fr(", ou message vide."));
+        return;
+    }
+    const std::string message(text.substr(length + 1));
+    s.send(*o, "play chuchote");
+    // The whisper is sent as "sayurg", the form spoken even when the recipient's window is not
+    // active.
+    s.send(*o, "sayurg " + c.displayName + fr(" vous chuchote : ") + message);
+    s.send(c, fr("say Chuchoté à ") + o->displayName + " : " + message);
+}
+
+// Every connected player hears the chat, wherever they are in the game. The sender hears the echo
+// without the "message" sound.
+void tellEveryone(Server::Impl& s, Client& c, const std::string& line) {
     for (auto& o : s.clients)
         if (o.get() != &c && o->loggedIn && !o->dead) {
             s.send(*o, "play message");
-            s.send(*o, "say " + c.displayName + " : " + std::string(text));
-        }
-    s.send(c, "say " + c.displayName + " : " + std::string(text));
+            s.send(*o, line);
+        }
+    s.send(c, line);
+}
+
+void chatLine(Server::Impl& s, Client& c, std::string_view text) {
+    // Empty chat lines are dropped.
+    if (text.empty()) return;
+    tellEveryone(s, c, "say " + c.displayName + " : " + std::string(text));
+}
+
+// Shared by the "Votre nom" input box and "//nom".
+void renamePlayer(Server::Impl& s, Client& c, std::string_view text) {
+    std::string n = noBars(text);
+    // The length is counted in bytes, which for CP1252 text is also characters.
+    if (n.empty() || n.size() > 32) {
+        s.send(c, fr("sayi Nom refusé : entre 1 et 32 caractères."));
+        return;
+    }
+    // The room whispers by display name, so its members must learn the new one.
+    if (c.inChat && n != c.displayName)
+        tellRoom(s, c, "say " + c.displayName + fr(" s'appelle maintenant ") + n + ".");
+    c.displayName = n;
+    s.send(c, fr("say Enchanté, ") + n + " !");
+}
+
+void sayConnected(Server::Impl& s, Client& c, std::string_view) {
+    s.send(c, fr("say Connectés : ") + playerNames(s, false) + ".");
+}
+
+void sayRoom(Server::Impl& s, Client& c, std::string_view) {
+    const std::string names = playerNames(s, true);
+    s.send(c, names.empty() ? fr("say Le salon est vide.") : fr("say Dans le salon : ") + names + ".");
+}
+
+// Joins without touching c.place, so a game in progress goes on.
+void joinChat(Server::Impl& s, Client& c, std::string_view) {
+    if (c.inChat) {
+        s.send(c, fr("sayi Vous êtes déjà dans le salon."));
+        return;
+    }
+    openChat(s, c);
+}
+
+void leaveChat(Server::Impl& s, Client& c, std::string_view) {
+    if (!c.inChat) {
+        s.send(c, fr("sayi Vous n'êtes pas dans le salon."));
+        return;
+    }
+    c.inChat = false;
+    tellRoom(s, c, "say " + c.displayName + fr(" quitte le salon."));
+    // A player who went on to another place stays there, with its music.
+    if (c.place == "salon") enterPlace(s, c, "accueil");
+    s.send(c, fr("sayi Vous quittez le salon : arrivées et départs ne vous sont plus annoncés."));
+}
+
+// Without a name, tells the place of every connected player, one line each.
+void sayPlaces(Server::Impl& s, Client& c, std::string_view name) {
+    if (name.empty()) {
+        for (auto& o : s.clients)
+            if (o->loggedIn && !o->dead) s.send(c, "say " + o->displayName + " " + placeText(*o) + ".");
+        return;
+    }
+    const Client* o = findPlayer(s, name);
+    if (!o) {
+        s.send(c, fr("sayi Personne ne s'appelle ") + std::string(name) + ".");
+        return;
+    }
+    s.send(c, "say " + o->displayName + " " + placeText(*o) + ".");
+}
+
+void sayAction(Server::Impl& s, Client& c, std::string_view text) {
+    if (text.empty()) {
+        s.send(c, fr("sayi Écrivez une action après //moi."));
+        return;
+    }
+    // The star tells an action from a notice of the server.
+    tellEveryone(s, c, "say * " + c.displayName + " " + std::string(text));
+}
+
+void chatHelp(Server::Impl& s, Client& c, std::string_view);
+
+// One command of the chat line, typed after "//".
+struct ChatCommand {
+    std::string_view word;
+    std::string_view usage;  // as typed, for "//aide"
+    std::string_view help;   // UTF-8
+    bool takesText;          // false: the word must stand alone
+    void (*run)(Server::Impl& s, Client& c, std::string_view text);
+};
+
+// "//aide" lists them in this order. Whispers start with '@' instead of a word and are not here.
+constexpr ChatCommand kChatCommands[] = {
+    {"who", "who", "liste les joueurs connectés", false, sayConnected},
+    {"salon", "salon", "liste les joueurs présents dans le salon", false, sayRoom},
+    {"entrer", "entrer", "entre dans le salon", false, joinChat},
+    {"sortir", "sortir", "quitte le salon", false, leaveChat},
+    {"place", "place nom", "dit où est un joueur, ou tous sans nom", true, sayPlaces},
+    {"moi", "moi action", "raconte ce que vous faites", true, sayAction},
+    {"nom", "nom nouveau nom", "change votre nom", true, renamePlayer},
+    {"aide", "aide", "liste les commandes", false, chatHelp},
+};
+
+void chatHelp(Server::Impl& s, Client& c, std::string_view) {
+    s.send(c, fr("say //@nom message : chuchote à un joueur."));
+    for (const ChatCommand& k : kChatCommands)
+        s.send(c, "say //" + std::string(k.usage) + " : " + fr(k.help) + ".");
+}
+
+// "moi rit" finds "moi", which takes text; "who x" and "nomade" find nothing.
+const ChatCommand* findChatCommand(std::string_view cmd) {
+    for (const ChatCommand& k : kChatCommands) {
+        if (cmd == k.word) return &k;
+        if (k.takesText && cmd.starts_with(k.word) && cmd[k.word.size()] == ' ') return &k;
+    }
+    return nullptr;
+}
+
+void chatCommand(Server::Impl& s, Client& c, std::string_view cmd) {
+    // cmd arrives with its "//" already stripped, so "///who" reaches here as "/who".
+    if (cmd.starts_with("@")) return whisper(s, c, cmd.substr(1));
+    if (cmd.starts_with("/")) cmd.remove_prefix(1);
+    if (const ChatCommand* k = findChatCommand(cmd))
+        return k->run(s, c, cmd.substr(std::min(cmd.size(), k->word.size() + 1)));
+    s.send(c, fr("sayi Commande inconnue. Essayez //who ou //@nom message."));
 }
 
 void soundsTour(Server::Impl& s, Client& c) {
@@ -610,17 +759,7 @@
         // strips them.
         std::string_view text = rest.substr(bar + 1);
         if (*id == kChatInput) return chatLine(*this, c, text);
-        if (*id == kAskName) {
-            std::string n = noBars(text);
-            // The length is counted in bytes, which for CP1252 text is also characters.
-            if (n.empty() || n.size() > 32) {
-                send(c, fr("sayi Nom refusé : entre 1 et 32 caractères."));
-                return;
-            }
-            c.displayName = n;
-            send(c, fr("say Enchanté, ") + n + " !");
-            return;
-        }
+        if (*id == kAskName) return renamePlayer(*this, c, text);
         return bad();
     }
     if (line.starts_with("msgboxresp ")) {
@@ -657,7 +796,9 @@
     }
     // Chat lines typed with "//" arrive without those two bytes: "//who"
     // comes as "who", "///who" as "/who", "//@nom texte" as "@nom texte".
-    if (line == "who" || line.starts_with("/") || line.starts_with("@")) return chatCommand(*this, c, line);
+    // A bare word is a command only when kChatCommands knows it.
+    if (line.starts_with("/") || line.starts_with("@") || findChatCommand(line))
+        return chatCommand(*this, c, line);
     // No other prefix is known, so this line is treated as malformed.
     bad();
 }
